Tabs, custom groups and the commands in a group are found by their exact spelling. When a ribbon edit misses because the caller wrote `home` for `Home`, or left spaces around a name, the error repeats the wrong name and gives no clue that a matching entry exists. Such an error should also say which stored tab, group or group command the caller probably meant. The match itself must stay exact, so a misspelt name still fails and changes nothing. Where nothing stored corresponds, the messages should read as they do today.

The lookups behind the tab edits are strict. `find_tab` compares `t.name == name`, `find_group` compares `g.name == name`, and `find_id` compares `s == id`. On a miss they give back an empty optional, and each edit then builds its own message with `no_tab`, `no_group` or `not_in_group`. Those helpers receive only the strings that the caller passed, so the message cannot say anything about what the layout really holds.

That matters because the strings a caller types and the strings the layout stores can easily differ. `rename` passes the new name through `ribbon::clean_name` before storing it, and that function trims, drops control characters and cuts long names. A caller who renames a tab to a name with a trailing space and then uses the same text again misses the tab. The returned name is the right one to use, but a person reading only the later error has no hint of that.

Take `set_hidden("home", true)` on the default tabs. Today no entry equals `home` byte for byte, `find_tab` returns nothing, and the caller gets "no tab `home`". The text is correct, but it leaves the caller to discover that `Home` is stored with a capital. With the new behaviour the same call still fails and the message reads "no tab `home`: did you mean `Home`?".

The obvious alternative is to make the lookups ignore case and simply accept `home`. I don't want that. The interface documents that arguments find their target by exact bytes, and `rename` lets a group take a new name that differs from its stored spelling only in case. Loosening the match would also turn calls that fail today into edits that change the layout. A better message helps the person and leaves the meaning of each argument alone.

So the candidate is computed only after the exact search has failed. A new helper, `did_you_mean`, cleans the requested text with `ribbon::clean_name`, lower-cases it with `unicode::to_lower`, and looks for the first entry whose lower-cased text is equal. It returns the ending of the message, or an empty string when nothing corresponds. The requested text is lower-cased once, outside the search.

Using `clean_name` rather than a plain trim is deliberate. It is the function that shapes stored names, so text that was shortened when it was stored is shortened the same way here. If someone asks for a tab by the long text they originally gave, the cleaned form equals the stored name and the hint can point to it. When cleaning leaves nothing, as with an argument made only of spaces, the helper returns an empty ending and the message is the bare one.

I considered suggesting near misses by edit distance as well, and decided against it. Short tab names sit close together: `Nope` is two substitutions away from `Home`, and a question about `Home` would be noise there. Equality after cleaning and lower-casing gives a suggestion with a clear reason, and an unrelated name such as `Nope` keeps exactly "no tab `Nope`".

The next question is where the message gets built. Passing the list to `no_tab` at each failing return would work, but every edit would then have to pair the right list with the right helper. In the edits at hand, each `find_tab` and each `find_group` is followed directly by its own error return. I therefore let these two return `Result<size_t>`, holding either the index or the finished message. The edits pass the error on with `std::unexpected`, and dereferencing the result still gives the index.

Commands inside a group need a separate function, because `find_id` also serves callers for whom a miss is normal. `add` uses it to decide whether the command is new, so it must go on returning an optional. I add `find_command`, which takes the group, calls `find_id` on its commands and builds the `not_in_group` message when that fails. `remove` and `move_by` use it. For a group `Mine` holding `edit.find`, removing `Edit.Find` gives "`Mine` doesn't have `Edit.Find`" today, and will give "`Mine` doesn't have `Edit.Find`: did you mean `edit.find`?".

Command ids are not names, and `clean_name` cuts at a limit meant for names. An id longer than that limit would be cut, would equal no stored id, and would get the bare message. That is harmless, since a missing hint is what every caller has now, and real ids of the "namespace.lowerCamelName" form are probably far shorter. A second cleaning rule just for this case isn't worth having.

The messages name the tab and group from the stored entry instead of from the argument. This changes no text, because both are reached only through an exact match: `find_group` receives the tab that was just found, so `tab.name` equals what the caller passed, and the same holds for `group.name` in `find_command`. Only the last item asked for, the one that missed, can differ from what is stored.

Failure still leaves the layout untouched. Every lookup runs on `list`, the copy taken from `effective_tabs`, and each error return comes before that copy is stored in `tabs`. In `new_tab` the `after` argument goes through the same `find_tab`, so `after` given as `review` fails with a question about `Review` and no tab is made. The successful path gains no work beyond wrapping the index, because the cleaning and lower-casing happen only on a miss.

Callers will notice one thing: the error text grows for these close misses. The customize command hands the text on as a message for the user, so a longer sentence suits it. Any code or test that compares the full text for a name differing only in case or surrounding spaces would have to expect the ending, and that should be checked. The wording follows the existing message style, with a colon and then advice, and keeps the current text unchanged at the front.

Tests should pin the full message for a tab, a group and a group command that differ only in case, and for a tab name with spaces around it. They should also check that the layout compares equal before and after each failure, that `Nope` and a blank name give the bare message, and that an `after` in the wrong case fails `new_tab` with the hint. One more case should ask for an exact name that exists and see the edit succeed, so the strict match is covered from both sides.

@@ -117,16 +117,55 @@
   return static_cast<size_t>(it - list.begin());
 }
 
-std::optional<size_t> find_tab(const std::vector<TabEntry>& tabs, std::string_view name) {
-  return find_index(tabs, [&](const TabEntry& t) { return t.name == name; });
-}
-
-std::optional<size_t> find_group(const TabEntry& tab, std::string_view name) {
-  return find_index(tab.groups, [&](const CustomGroup& g) { return g.name == name; });
-}
-
+// The ending of a "not found" message: a question naming the entry that `asked` most likely means,
+// or nothing when no entry corresponds. `text_of` gives the text an entry is found by.
+//
+// `asked` is cleaned as new names are and then compared ignoring case. Cleaning matters because a
+// caller may repeat the words it once gave for a name, not noticing that the stored name differs.
+// This only words the message: the lookups below still match exactly.
+template <typename List, typename TextOf>
+std::string did_you_mean(const List& list, std::string_view asked, TextOf&& text_of) {
+  const std::optional<std::string> cleaned = ribbon::clean_name(asked);
+  // Blank text resembles no entry.
+  if (!cleaned) return {};
+  const std::string lower = unicode::to_lower(*cleaned);
+  const std::optional<size_t> hit =
+      find_index(list, [&](const auto& entry) { return unicode::to_lower(text_of(entry)) == lower; });
+  if (!hit) return {};
+  return fmt::format(": did you mean `{}`?", text_of(list[*hit]));
+}
+
+// The index of the tab with exactly this name, or the message for the user. As with find_index,
+// callers test whether there is a result, not its value.
+Result<size_t> find_tab(const std::vector<TabEntry>& tabs, std::string_view name) {
+  const std::optional<size_t> at = find_index(tabs, [&](const TabEntry& t) { return t.name == name; });
+  if (at) return *at;
+  return std::unexpected(no_tab(name).error() +
+                         did_you_mean(tabs, name, [](const TabEntry& t) -> std::string_view { return t.name; }));
+}
+
+// The same for a custom group. Only the groups of this one tab are suggested.
+Result<size_t> find_group(const TabEntry& tab, std::string_view name) {
+  const std::optional<size_t> at = find_index(tab.groups, [&](const CustomGroup& g) { return g.name == name; });
+  if (at) return *at;
+  return std::unexpected(
+      no_group(tab.name, name).error() +
+      did_you_mean(tab.groups, name, [](const CustomGroup& g) -> std::string_view { return g.name; }));
+}
+
+// Gives no message, as a missing id is no error to every caller; find_command is for those to whom
+// it is one.
 std::optional<size_t> find_id(const std::vector<std::string>& ids, std::string_view id) {
   return find_index(ids, [&](const std::string& s) { return s == id; });
+}
+
+// The index of a command that the group must have, or the message for the user.
+Result<size_t> find_command(const CustomGroup& group, std::string_view command) {
+  const std::optional<size_t> at = find_id(group.commands, command);
+  if (at) return *at;
+  return std::unexpected(
+      not_in_group(group.name, command).error() +
+      did_you_mean(group.commands, command, [](const std::string& id) -> std::string_view { return id; }));
 }
 
 // The base name, or the base followed by " 2", " 3", … : the first that
@@ -313,8 +352,8 @@
 
 Result<void> RibbonLayout::set_hidden(std::string_view tab, bool hidden) {
   std::vector<TabEntry> list = effective_tabs();
-  const std::optional<size_t> at = find_tab(list, tab);
-  if (!at) return no_tab(tab);
+  const Result<size_t> at = find_tab(list, tab);
+  if (!at) return std::unexpected(at.error());
   list[*at].hidden = hidden;
   tabs = std::move(list);
   normalize();
@@ -343,8 +382,8 @@
   // Without `after` the tab goes last. An unknown `after` fails the whole call before anything is
   // stored.
   if (after) {
-    const std::optional<size_t> found = find_tab(list, *after);
-    if (!found) return no_tab(*after);
+    const Result<size_t> found = find_tab(list, *after);
+    if (!found) return std::unexpected(found.error());
     at = *found + 1;
   }
   // The tab starts with one empty group, so commands can be added without calling new_group first.
@@ -364,8 +403,8 @@
     base = std::move(*cleaned);
   }
   std::vector<TabEntry> list = effective_tabs();
-  const std::optional<size_t> at = find_tab(list, tab);
-  if (!at) return no_tab(tab);
+  const Result<size_t> at = find_tab(list, tab);
+  if (!at) return std::unexpected(at.error());
   // This refers into the working copy, so adding to it changes nothing in the layout until `list`
   // is stored below.
   std::vector<CustomGroup>& groups = list[*at].groups;
@@ -386,10 +425,10 @@
                                std::string_view command, std::optional<std::string_view> after) {
   if (!registry.get(command)) return unknown_command(command);
   std::vector<TabEntry> list = effective_tabs();
-  const std::optional<size_t> tab_at = find_tab(list, tab);
-  if (!tab_at) return no_tab(tab);
-  const std::optional<size_t> group_at = find_group(list[*tab_at], group);
-  if (!group_at) return no_group(tab, group);
+  const Result<size_t> tab_at = find_tab(list, tab);
+  if (!tab_at) return std::unexpected(tab_at.error());
+  const Result<size_t> group_at = find_group(list[*tab_at], group);
+  if (!group_at) return std::unexpected(group_at.error());
   std::vector<std::string>& ids = list[*tab_at].groups[*group_at].commands;
   bool added = false;
   if (!find_id(ids, command)) {
@@ -409,16 +448,16 @@
 Result<void> RibbonLayout::remove(std::string_view tab, std::optional<std::string_view> group,
                                   std::optional<std::string_view> command) {
   std::vector<TabEntry> list = effective_tabs();
-  const std::optional<size_t> tab_at = find_tab(list, tab);
-  if (!tab_at) return no_tab(tab);
+  const Result<size_t> tab_at = find_tab(list, tab);
+  if (!tab_at) return std::unexpected(tab_at.error());
   TabEntry& entry = list[*tab_at];
   if (group) {
-    const std::optional<size_t> group_at = find_group(entry, *group);
-    if (!group_at) return no_group(tab, *group);
+    const Result<size_t> group_at = find_group(entry, *group);
+    if (!group_at) return std::unexpected(group_at.error());
     if (command) {
       std::vector<std::string>& ids = entry.groups[*group_at].commands;
-      const std::optional<size_t> id_at = find_id(ids, *command);
-      if (!id_at) return not_in_group(*group, *command);
+      const Result<size_t> id_at = find_command(entry.groups[*group_at], *command);
+      if (!id_at) return std::unexpected(id_at.error());
       ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*id_at));
     } else {
       entry.groups.erase(entry.groups.begin() + static_cast<std::ptrdiff_t>(*group_at));
@@ -439,12 +478,12 @@
   std::optional<std::string> name = ribbon::clean_name(new_name);
   if (!name) return std::unexpected(std::string("the new name is empty"));
   std::vector<TabEntry> list = effective_tabs();
-  const std::optional<size_t> tab_at = find_tab(list, tab);
-  if (!tab_at) return no_tab(tab);
+  const Result<size_t> tab_at = find_tab(list, tab);
+  if (!tab_at) return std::unexpected(tab_at.error());
   TabEntry& entry = list[*tab_at];
   if (group) {
-    const std::optional<size_t> group_at = find_group(entry, *group);
-    if (!group_at) return no_group(tab, *group);
+    const Result<size_t> group_at = find_group(entry, *group);
+    if (!group_at) return std::unexpected(group_at.error());
     // The group itself is left out of the comparison, so a change of case alone, "tools" to
     // "Tools", is allowed.
     for (size_t k = 0; k < entry.groups.size(); ++k)
@@ -474,16 +513,16 @@
 Result<void> RibbonLayout::move_by(std::string_view tab, std::optional<std::string_view> group,
                                    std::optional<std::string_view> command, int64_t by) {
   std::vector<TabEntry> list = effective_tabs();
-  const std::optional<size_t> tab_at = find_tab(list, tab);
-  if (!tab_at) return no_tab(tab);
+  const Result<size_t> tab_at = find_tab(list, tab);
+  if (!tab_at) return std::unexpected(tab_at.error());
   if (group) {
     TabEntry& entry = list[*tab_at];
-    const std::optional<size_t> group_at = find_group(entry, *group);
-    if (!group_at) return no_group(tab, *group);
+    const Result<size_t> group_at = find_group(entry, *group);
+    if (!group_at) return std::unexpected(group_at.error());
     if (command) {
       std::vector<std::string>& ids = entry.groups[*group_at].commands;
-      const std::optional<size_t> id_at = find_id(ids, *command);
-      if (!id_at) return not_in_group(*group, *command);
+      const Result<size_t> id_at = find_command(entry.groups[*group_at], *command);
+      if (!id_at) return std::unexpected(id_at.error());
       ribbon::shift(ids, *id_at, by);
     } else {
       ribbon::shift(entry.groups, *group_at, by);
